The tests for copying and deleting a model's blocks say little about the blocks that must stay as they are. After a delete, the first "twin" model is judged by block type alone, so lost or overwritten contents would pass. The table of copy cases does not check that copying leaves the source's own blocks alone, and no test deletes a model or its copy and then looks at the other.

Please make these tests fail when a copy or a delete alters a bystander's type, name or contents. Damage of that kind would spoil a level silently.

The gap is easiest to see in the test with the two models named "twin". After the second delete call, it asks whether first.model still has type kBlockTypeModel and whether first.geometry still has type 0. Both are questions about the type field, and neither reads the contents of a block. A model whose bytes are gone is as lost as one whose block is marked deleted, so the type alone is weak evidence that the first twin survived.

A concrete input shows the difference. Suppose the second delete call, which gets a stale handle, freed the data of first.geometry but left its type field alone. Under the present lines the last check compares 0 with 0 and passes. Under the new lines the bytes recorded before the first delete are compared with an empty vector, so the test fails and names the block's handle.

The copy table has a related hole. Its copy step asserts that CopyModelBlocks succeeds and then moves on to what the copy should contain. The expected bytes further down come from the source's blocks, and they are read after the copy has run. A copy that damaged its source would therefore damage the expectation as well, and the two could still agree.

Take the case built from BoxModel("box", 1, 2, 3, "stone"). If the copy wrote its own material handle into word 0 of the source's geometry as well as into the new geometry, the source would now depend on the copy's material. The later comparison probably replaces that same word in the expected bytes, so it would not notice. With the source's blocks recorded just before the copy, the source geometry differs from its record in word 0, and the case fails under its own label.

What I want is one way to say that a set of blocks is untouched, and then to use it wherever a bystander exists. The record holds the handle, the type, the name id and a copy of the bytes. It has to own the bytes, because a pointer into the block would follow any change and compare the block with itself. BytesOf already returns a copy for that reason, so the record can be built on it.

For the name I compare nameId and not the text. The container changes a block's name by giving it another name id, so the id answers whether a block was renamed. The text would mix in the state of the symbol table, which is a separate question. It would also bring in a null pointer whenever an id names no symbol.

The obvious alternative is to add byte comparisons by hand in each test. That needs a local variable for each block and a separate line for each field, up to five blocks at a time, and a test could easily leave one out. Another alternative is to decode the surviving model before and after, and to compare the meshes. That is useful as a final check, but ExpectSameGeometry deliberately leaves out names and handles and compares materials by number alone, so it cannot replace a comparison of the blocks.

Optional blocks need care. A model may have no mapping or no material, and the fixture marks such a block with kNoHandle. The list of handles must leave those out, otherwise the lookup would find no block and the test would fail for a model that is perfectly sound. I keep the model's handle first in the list, so a test that needs to decode the surviving model can take the front element.

A missing block must also not make the check pass quietly. If a handle finds no block while the record is being taken, that is reported as a failure on the spot, and only blocks that exist are recorded. When the record is compared later, a handle that no longer resolves stops the comparison with an assertion. Each message of that comparison carries a label, and the field comparisons also print the handle, which matters in tests that run several cases in a loop.

The place where a record is taken decides what it proves. In the copy table it belongs after the decode and directly before CopyModelBlocks, so that any difference is due to the copy. In the twin test it is taken before the first delete and compared after the second, so one comparison covers both calls. In the test with the shared material it has to come after the links are set up, because the record should describe the model as it is when the delete runs.

That shared case has one more bystander than the others. The material of model a is still in use through the mapping of model c, so it belongs in the same list as c's own blocks. The delete must leave it with its contents and not merely with a type other than kBlockTypeDeleted. The test that deletes "box" beside "keep" gets the same treatment, with all the blocks of "keep" recorded before DeleteModelBlocks runs.

Copying and deleting also need to be tested together. A copy is worth having only if the two models are independent afterwards, and a link left at the other model's block shows its effect when one of them is deleted. The new test runs both directions on a box with a mapping and a material. Either the source or the copy goes, all four of its blocks must be marked deleted, and the four blocks of the other must be untouched. If a copy still referred to the source's material, for instance, deleting the source would probably keep that material alive as still used, and the check on the deleted blocks would fail.

In that test the surviving model is also decoded again and compared with the mesh that was decoded from it before the delete. I compare it with the survivor's mesh and not with the one handed to DeleteModelBlocks, so the expectation does not depend on what the call does to its argument. I leave out a model that has a mapping but no material. What the leftover word in such a mapping means to a delete is a separate question and still has to be checked before a test can pin it down.

The existing checks all stay. Some of them now overlap with the stricter comparison, but a plain type check gives a short and direct message when a block is deleted by mistake. The expectations follow from what copying and deleting are supposed to do, so I expect the program to meet them as it stands. No header needs to change either, since the helpers use only the container's lookups and the fixture's handles.

@@ -20,6 +20,46 @@
   // word must lie inside the bytes.
   std::memcpy(&bytes[4 * size_t(word)], &value, 4);
   return bytes;
+}
+
+// What a block held at one moment. The bytes are a copy, so a later change to the block shows.
+struct BlockImage {
+  uint32_t handle;
+  uint32_t type;
+  uint32_t nameId;
+  std::vector<uint8_t> bytes;
+};
+
+// The handles of the blocks the model has, its model block first. Absent blocks are left out.
+std::vector<uint32_t> PresentHandles(const fixture::ModelHandles& h) {
+  std::vector<uint32_t> handles;
+  for (uint32_t handle : {h.model, h.geometry, h.mapping, h.material})
+    if (handle != kNoHandle) handles.push_back(handle);
+  return handles;
+}
+
+// Records the blocks as they are now. A handle that names no block fails the test here, since a
+// block left out of the record would never be compared.
+std::vector<BlockImage> ImagesOf(const BlockFile& file, const std::vector<uint32_t>& handles) {
+  std::vector<BlockImage> images;
+  for (uint32_t handle : handles) {
+    const Block* block = file.GetBlock(handle);
+    EXPECT_NE(block, nullptr) << "block " << handle;
+    if (block != nullptr) images.push_back({handle, block->type, block->nameId, BytesOf(block)});
+  }
+  return images;
+}
+
+// The recorded blocks still have their type, name and contents.
+void ExpectUntouched(const BlockFile& file, const std::vector<BlockImage>& before,
+                     const char* what) {
+  for (const BlockImage& image : before) {
+    const Block* block = file.GetBlock(image.handle);
+    ASSERT_NE(block, nullptr) << what << ", block " << image.handle;
+    EXPECT_EQ(block->type, image.type) << what << ", block " << image.handle;
+    EXPECT_EQ(block->nameId, image.nameId) << what << ", block " << image.handle;
+    EXPECT_EQ(BytesOf(block), image.bytes) << what << ", block " << image.handle;
+  }
 }
 
 // Compares what the blocks determine. Names and handles are left out because a copy has its own,
@@ -79,7 +119,11 @@
     const size_t blocksBefore = file.BlockCount();
 
     CopiedModelBlocks copy;
+    const std::vector<BlockImage> sourceBlocks = ImagesOf(file, PresentHandles(h));
     ASSERT_TRUE(CopyModelBlocks(file, source, "copy-01", copy)) << c.what;
+    // The expected bytes further down are read from the source's blocks after the copy, so they
+    // are only worth comparing with if the copy left those blocks alone.
+    ExpectUntouched(file, sourceBlocks, c.what);
     // The fixture marks an absent block with kNoHandle because 0 is a valid handle in a loaded
     // file. In the copy 0 can mean absent, since handles made in memory carry kHandleCreatedFlag
     // and are never 0.
@@ -246,7 +290,10 @@
   ValueNode* root = store.roots[0].get();
   ValueNode* survivor = store.roots[1].get();
 
+  const std::vector<BlockImage> keptBlocks = ImagesOf(file, PresentHandles(keep));
   EXPECT_TRUE(DeleteModelBlocks(mesh, &store, root));
+  // The type checks below would not notice a kept block whose contents changed.
+  ExpectUntouched(file, keptBlocks, "keep");
   for (uint32_t handle : {h.model, h.geometry, h.mapping, h.material}) {
     // The block is emptied but keeps its place, so its handle still resolves and the other handles
     // do not shift.
@@ -285,7 +332,12 @@
   // The list takes over ownership, so `mesh` must not be used once DeleteModelBlocks has dropped
   // it.
   Mesh* mesh = meshes.Adopt(std::move(owned));
+  // Everything model c uses, the shared material included.
+  std::vector<uint32_t> inUse = PresentHandles(c);
+  inUse.push_back(a.material);
+  const std::vector<BlockImage> usedBlocks = ImagesOf(file, inUse);
   EXPECT_TRUE(DeleteModelBlocks(file, meshes, mesh, nullptr, nullptr));
+  ExpectUntouched(file, usedBlocks, "used by c");
   EXPECT_EQ(file.GetBlock(a.model)->type, kBlockTypeDeleted);
   EXPECT_EQ(file.GetBlock(a.geometry)->type, kBlockTypeDeleted);
   EXPECT_EQ(file.GetBlock(a.mapping)->type, kBlockTypeDeleted);
@@ -293,6 +345,40 @@
   // materials.
   EXPECT_NE(file.GetBlock(a.material)->type, kBlockTypeDeleted);
   EXPECT_EQ(meshes.Size(), 0u);
+}
+
+TEST_F(GeometryTest, DeletingAModelOrItsCopyLeavesTheOtherWhole) {
+  for (const bool deleteCopy : {false, true}) {
+    const char* what = deleteCopy ? "copy deleted" : "source deleted";
+    ResetLevel();
+    file.Clear();
+    const fixture::ModelHandles h = LoadModel(fixture::BoxModel("box", 1, 2, 3, "stone"));
+    Mesh source;
+    ASSERT_TRUE(Decode(source, h.model)) << what;
+    CopiedModelBlocks copy;
+    ASSERT_TRUE(CopyModelBlocks(file, source, "copy-01", copy)) << what;
+    Mesh copied;
+    ASSERT_TRUE(Decode(copied, copy.model)) << what;
+
+    const std::vector<uint32_t> sourceHandles = PresentHandles(h);
+    const std::vector<uint32_t> copyHandles = {copy.model, copy.geometry, copy.mapping,
+                                               copy.material};
+    const std::vector<uint32_t>& gone = deleteCopy ? copyHandles : sourceHandles;
+    const std::vector<uint32_t>& kept = deleteCopy ? sourceHandles : copyHandles;
+    const std::vector<BlockImage> keptBlocks = ImagesOf(file, kept);
+    MeshCache meshes;
+    DeleteModelBlocks(file, meshes, deleteCopy ? &copied : &source, nullptr, nullptr);
+
+    // A link from one model to a block of the other would keep that block from being emptied.
+    for (uint32_t handle : gone) {
+      ASSERT_NE(file.GetBlock(handle), nullptr) << what;
+      EXPECT_EQ(file.GetBlock(handle)->type, kBlockTypeDeleted) << what << ", block " << handle;
+    }
+    ExpectUntouched(file, keptBlocks, what);
+    Mesh again;
+    ASSERT_TRUE(Decode(again, kept.front())) << what;
+    ExpectSameGeometry(deleteCopy ? source : copied, again);
+  }
 }
 
 TEST_F(GeometryTest, DeleteModelBlocksOfAMeshNotInTheListStillEmptiesItsBlocks) {
@@ -324,6 +410,7 @@
   // Decodes the second twin on purpose. A search by name could stop at the first one and delete
   // the wrong model.
   ASSERT_TRUE(Decode(mesh, second.model));
+  const std::vector<BlockImage> firstBlocks = ImagesOf(file, PresentHandles(first));
   MeshCache meshes;
   // The mesh is a local outside the list, so it outlives this call and can be passed in again with
   // its now stale handle.
@@ -334,6 +421,8 @@
   EXPECT_EQ(file.GetBlock(first.model)->type, kBlockTypeModel);
   // Type 0 is what an untouched geometry block has, so the first twin keeps its geometry as well.
   EXPECT_EQ(file.GetBlock(first.geometry)->type, 0u);
+  // Recorded before the first delete, so this covers both calls.
+  ExpectUntouched(file, firstBlocks, "first twin");
 }
 
 }  // namespace
